The stress case that drops observers while four threads post spends part of its hot loops on setup. Each post builds its name and payload values afresh, and each of the 200 removals allocates its own shared counter. The removals can also start before any poster is running, so they may race nothing. Make those loops cheaper, so that more of the time goes into deliveries racing removals, and have the posters under way before the first removal. Keep the 200 removals and their check. Also cover posting a caller-built Notification: matching, order, and payload across repeated posts.

The hot path here is the stress case NoDeliveryOutlivesARemovalWhileManyThreadsPost. Four threads spin on m_center.post("busy") until stop is set, while the test thread adds and drops an observer 200 times. The value of the case depends on how often a drop lands while a delivery is in flight, so work in either loop that is neither delivery nor removal dilutes it.

In the poster loop, the string overload of post takes its name, object and userInfo by value. Every call therefore constructs a std::string from "busy" and two empty kit::Value objects, and destroys them again. The name is short, so most standard libraries probably do not allocate for it, but the construction still happens on every spin in four threads. NotificationCenter also has an overload that takes a const Notification&, and it fits this loop exactly: one constant Notification can be built before the threads start and shared by all of them.

Sharing that object is safe because it is const, the posters only pass it by reference, and the handler receives a const Notification&. It is declared in the test body and the posters are joined before the body ends, so it outlives every post. I have no measurement of the gain and expect it to be modest. The center may still copy the Notification internally, which remains to be checked, but the caller's share of the cost disappears from the loop either way.

On the removal side, each round calls std::make_shared for a counter, captures the shared_ptr in the handler, and stores a second copy in countsAtRemoval, a vector that grows as it goes. A handler with a shared_ptr capture may also need its own allocation inside std::function. I replace this with a vector of 200 Tally entries made up front, each holding an atomic count and the value read at removal. The handler then captures a single reference.

The shared_ptr does have a purpose: if a delivery wrongly outlived its removal, the counter would still be there to record it. The vector must keep that property, and it does. It is never resized, so its elements do not move, and it lives until after the posters are joined. A counter local to the loop body would be cheaper still, but a late delivery would then write to a dead object instead of failing the check cleanly, so I rule that out. Neighbouring tallies may share a cache line, which does little harm because only one of them has a registered observer at a time.

Cheaper rounds make an existing weakness matter more. The removal loop begins as soon as the four std::thread objects exist, and nothing says that any of them has run yet. On a loaded machine some or even all of the 200 rounds could finish before the first post, and the case would pass without racing anything. So each poster posts once, increments posting, and then enters its loop, while the test thread yields until posting reaches posterCount. The wait holds no lock, so it cannot block a poster.

Take one round as an example. Suppose its handler has run 3 times when the observation ends. At present the pair stores the counter and 3, and the check after the join compares the counter with 3. With the new lines, tally.heardAtRemoval is 3 and tally.heard is compared with it in the same way. If a late delivery raised the count to 4, both forms would fail with 4 against 3. The check is as strict as before, and 200 rounds are still checked.

I leave the memory ordering alone. Relaxed operations on stop or on the counter might save a little on some processors, but they would make the reasoning about the read after removal harder for very little return. I also do not raise the number of rounds, because the aim is to make the existing ones more useful rather than to lengthen the run.

Since the stress loop now relies on the const Notification& overload, that overload deserves checks of its own. The matching case is the natural place for the rules: after each post by name and sender, it clears m_heard and posts a Notification with the same name and sender, expecting the same list. For "stop" from a null sender, both posts must give "everything" followed by "stop".

The remaining property is that one Notification can be posted repeatedly and arrive whole each time. A new case posts a prepared "progress" Notification twice, with a sender, the object "file.mp4" and a userInfo whose percent is 40. It expects two received copies with all four fields intact. If an implementation emptied the payload during the first delivery, the second copy would show it. The comment at the top of the tests also lists what the cases cover, so it gains this subject.

@@ -4,7 +4,8 @@
  * Observation in any of three ways ends the observing. post runs the matching handlers before it
  * returns, since each case reads m_heard right after posting on the same thread. The cases cover
  * match rules and order, re-entrant posts, changes made during a delivery, removal racing a
- * delivery on another thread, and the payload fields the shared default center carries.
+ * delivery on another thread, the payload fields the shared default center carries, and posting
+ * one prepared Notification more than once.
  */
 #include "kit/base/NotificationCenter.h"
 
@@ -79,6 +80,10 @@
         // Cleared for each case so the expected list holds only what that one post reached.
         m_heard.clear();
         m_center.post(c.name, c.sender);
+        EXPECT_EQ(m_heard, c.heard);
+        // A Notification built by the caller follows the same rules and order.
+        m_heard.clear();
+        m_center.post(Notification { c.name, c.sender, {}, {} });
         EXPECT_EQ(m_heard, c.heard);
     }
 }
@@ -196,34 +201,49 @@
 
 TEST_F(NotificationCenterTest, NoDeliveryOutlivesARemovalWhileManyThreadsPost)
 {
+    constexpr int posterCount = 4;
     std::atomic<bool> stop = false;
+    std::atomic<int> posting = 0;
+    // Built once and shared by the posters, so their loop constructs no name or values per post.
+    const Notification busy { "busy", nullptr, {}, {} };
     std::vector<std::thread> posters;
     // Four threads post without pause so that a delivery is nearly always in flight when an
     // observer is dropped.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < posterCount; ++i)
         posters.emplace_back([&] {
+            m_center.post(busy);
+            ++posting;
             while (!stop)
-                m_center.post("busy");
+                m_center.post(busy);
         });
-    std::vector<std::pair<std::shared_ptr<std::atomic<int>>, int>> countsAtRemoval;
-    for (int i = 0; i < 200; ++i) {
-        auto count = std::make_shared<std::atomic<int>>(0);
+    // A removal made before the posters run would race nothing, so wait for all of them.
+    while (posting < posterCount)
+        std::this_thread::yield();
+
+    struct Tally {
+        std::atomic<int> heard { 0 };
+        int heardAtRemoval = 0;
+    };
+    // Made up front and kept until the posters are joined: a round allocates no counter, and a
+    // late delivery would still find its tally alive.
+    std::vector<Tally> tallies(200);
+    for (Tally& tally : tallies) {
         {
             // The observation ends at the closing brace, so the observer lives only for this one
             // statement.
-            auto observation = m_center.addObserver("busy", nullptr, [count](const Notification&) { ++*count; });
+            auto observation = m_center.addObserver("busy", nullptr, [&tally](const Notification&) { ++tally.heard; });
         }
         // The count is read right after the removal. A delivery that began before it must already
         // have finished, and none may start after it.
-        countsAtRemoval.emplace_back(count, count->load());
+        tally.heardAtRemoval = tally.heard.load();
     }
     stop = true;
     for (auto& poster : posters)
         poster.join();
 
     // Any count that grew after its read would show a delivery outliving its removal.
-    for (const auto& [count, atRemoval] : countsAtRemoval)
-        EXPECT_EQ(count->load(), atRemoval);
+    for (const Tally& tally : tallies)
+        EXPECT_EQ(tally.heard.load(), tally.heardAtRemoval);
 }
 
 TEST_F(NotificationCenterTest, DefaultCenterCarriesSenderObjectAndUserInfo)
@@ -245,4 +265,27 @@
     EXPECT_EQ(received.userInfo["count"].integerValue(), 3);
 }
 
+TEST_F(NotificationCenterTest, APreparedNotificationArrivesWholeOnEveryPost)
+{
+    std::vector<Notification> received;
+    int sender = 0;
+    auto observation = m_center.addObserver("progress", &sender,
+        [&](const Notification& n) { received.push_back(n); });
+    kit::Value info;
+    info.set("percent", 40);
+    const Notification prepared { "progress", &sender, kit::Value("file.mp4"), info };
+
+    // The second post would show it if the first delivery had used up any field.
+    m_center.post(prepared);
+    m_center.post(prepared);
+
+    ASSERT_EQ(received.size(), 2u);
+    for (const Notification& n : received) {
+        EXPECT_EQ(n.name, "progress");
+        EXPECT_EQ(n.sender, &sender);
+        EXPECT_EQ(n.object, kit::Value("file.mp4"));
+        EXPECT_EQ(n.userInfo, info);
+    }
+}
+
 } // namespace
